The database choice test leaves gaps where the executable's folder takes no new files. A missing folder stands in for an unwritable one. The only real folder that refuses files already holds a database, and it is tried only without a setting. Cover a refusing folder that is empty, and one where the setting names the database. Also check the user's data folder itself, including its POSIX default when XDG_DATA_HOME is empty, and that asking whether a folder is writable leaves no file behind. A wrong choice here costs users their edits, so these rules should be pinned down.

The Choice test works in two halves. The first half runs a table of cases through ChooseDatabase without any fault injection. The second half installs a fault hook that makes Create fail below locked, calls ChooseDatabase once with an empty setting, and checks the path, ReadOnly and the notice. That single call is the only choice made while a real, existing folder refuses new files.

Apart from that call, unwritable folders are played by gone, a path that does not exist. The comment beside it says so openly, but a missing folder and a refusing folder are different situations. An implementation that decided by whether the folder exists, and then wrongly settled on the executable's folder, would still satisfy the gone cases. A program installed in a protected folder with no database beside it is probably the most common unwritable case in practice, and it is the one without a check.

The setting has a similar gap. It is tried with a writable folder and with gone, but not where a Vor.KVX lies in a refusing folder. The documented order is that the setting names the database first, and the read-only fallback applies only without a setting. If the fallback were tested too early, a user who configured another file would get the wrong one, read-only, and nothing here would fail.

I therefore add a second folder, bare, which exists and stays empty, and let the hook refuse Create below both locked and bare. The alternative is to remove write permission from a real folder, but that does not bind a privileged user on POSIX and works differently on Windows. The hook already gives the refusal on both platforms, so extending its condition is the smaller and steadier choice. FaultPoint::Create also covers working files, which is how the writability question is refused.

The refused calls need the same checks as the first table: path, ReadOnly, and whether there is a notice. Rather than write them a second time, I turn the loop body into a local lambda, check, which takes a Case. The stricter requirement that the notice contains the database's path moves into it as well. It is phrased as an equality with readOnly, so a read-only choice must name its file, while for a writable choice the notice is empty and the search finds nothing. The existing locked case keeps every check it has now, and SCOPED_TRACE now identifies it too.

Take a scratch folder /tmp/x/ as an example. Under the present hook, a Create on a file in /tmp/x/bare/ does not begin with /tmp/x/locked/, so the hook returns false and the folder counts as writable; the choice there would be /tmp/x/bare/Vor.KVX. With the new condition the same Create fails, bare holds no database, and the expected path is userDb below /tmp/x/data, with ReadOnly false and no notice. For the setting other.kvx with locked, the expected path is /tmp/x/locked/other.kvx, even though Vor.KVX lies beside it. I also try an absolute setting with bare, which should come back unchanged.

FolderWritable deserves direct checks in the same setting. While the hook is active it should be false for locked and for bare. Once the previous hook is back, it should be true for bare, which proves that the refusal came from the hook and not from a missing folder. Its contract is that it makes one file and removes it, so afterwards FindEntry with bare + "*" should find nothing. Hidden entries are included in that lookup, and the name of any leftover is put into the failure message. The order matters: the true result shows that bare exists, so an empty lookup cannot pass merely because the folder is missing.

UserDataFolder is declared beside ChooseDatabase, yet the test only derives its result from the choice. I compare it with the folder part of userDb while the variable still points at data. On POSIX I then set XDG_DATA_HOME empty and HOME to /tmp/x/home, where the folder should lie below /tmp/x/home/.local/share. The expected name reuses the part of userDb after data, so the program's own subfolder is spelled in one place. The same case goes through check, and the folder must exist afterwards, as it must for userDb.

The default is documented, but treating an empty variable like a missing one is an inference: the lookup cache folder follows that rule, and the data folder probably shares it. I do not add a relative XDG_DATA_HOME, because the contract says nothing about one for the data folder. HOME points into the scratch folder so that any folder made on the way is removed with it rather than landing in the real home.

HOME is saved and restored inside the POSIX branch, and the existing SetEnv(env, saved) still ends the test for the data variable. The previous fault hook goes back before the checks that need real file creation. Since this concerns the test alone, the program's behaviour does not change. The opening comment gains the POSIX default, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Which database a run uses: the setting, relative to the executable's
 // folder; else beside the executable when that folder is writable; else an
-// existing one there read-only; else the user's data folder.
+// existing one there read-only; else the user's data folder (on POSIX
+// below ~/.local/share when XDG_DATA_HOME is empty).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,9 @@
   // A folder that does not exist stands for one that cannot be written.
   const std::string gone = dir / "gone" + D;
   const std::string locked = dir / "locked" + D;
+  const std::string bare = dir / "bare" + D;
   rtl::ForceFolders(dir / "locked");
+  rtl::ForceFolders(dir / "bare");
   vortest::WriteText(locked + "Vor.KVX", "");
   struct Case {
     std::string setting, exe, path;
@@ -41,26 +44,53 @@
       {dir / "abs.kvx", gone, dir / "abs.kvx", false},
       {"", gone, userDb, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.setting + " in " + c.exe);
     TDatabaseChoice choice = ChooseDatabase(c.setting, c.exe);
     EXPECT_EQ(choice.Path, c.path);
     EXPECT_EQ(choice.ReadOnly, c.readOnly);
+    // Only a read-only database comes with a notice, which names it.
     EXPECT_EQ(choice.Notice.empty(), !c.readOnly);
-  }
+    EXPECT_EQ(choice.Notice.find(c.path) != std::string::npos, c.readOnly);
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_TRUE(rtl::DirectoryExists(rtl::ExtractFilePath(userDb)));
-  // An executable folder that refuses new files but holds a database: that
-  // one, read-only, with a notice.
+  // Executable folders that refuse new files: a database already there is
+  // taken read-only, with a notice; without one the user's data folder
+  // serves; the setting goes before both.
+  const Case refused[] = {
+      {"", locked, locked + "Vor.KVX", true},
+      {"", bare, userDb, false},
+      {"other.kvx", locked, locked + "other.kvx", false},
+      {dir / "abs.kvx", bare, dir / "abs.kvx", false},
+  };
   rtl::FaultHook previous = rtl::SetFaultHook([&](rtl::FaultPoint P, const std::string& Path) {
-    return P == rtl::FaultPoint::Create && Path.rfind(locked, 0) == 0;
+    return P == rtl::FaultPoint::Create &&
+           (Path.rfind(locked, 0) == 0 || Path.rfind(bare, 0) == 0);
   });
-  TDatabaseChoice choice = ChooseDatabase("", locked);
+  for (const Case& c : refused) check(c);
+  EXPECT_FALSE(FolderWritable(locked));
+  EXPECT_FALSE(FolderWritable(bare));
   rtl::SetFaultHook(previous);
-  EXPECT_EQ(choice.Path, locked + "Vor.KVX");
-  EXPECT_TRUE(choice.ReadOnly);
-  EXPECT_NE(choice.Notice.find(locked + "Vor.KVX"), std::string::npos);
   EXPECT_TRUE(FolderWritable(exe));
   EXPECT_FALSE(FolderWritable(gone));
+  // The file made to find out is removed again.
+  EXPECT_TRUE(FolderWritable(bare));
+  rtl::TSearchRec left;
+  EXPECT_FALSE(rtl::FindEntry(bare + "*", left)) << left.Name;
+  EXPECT_EQ(UserDataFolder(), rtl::ExtractFilePath(userDb));
+  if (!rtl::kWindows) {
+    // An empty XDG_DATA_HOME names no folder: ~/.local/share serves.
+    const char* home = std::getenv("HOME");
+    const std::string savedHome = home ? home : "";
+    const std::string defaultDb = dir / "home/.local/share" + userDb.substr(data.size());
+    SetEnv(env, "");
+    SetEnv("HOME", dir / "home");
+    check({"", gone, defaultDb, false});
+    EXPECT_EQ(UserDataFolder(), rtl::ExtractFilePath(defaultDb));
+    EXPECT_TRUE(rtl::DirectoryExists(rtl::ExtractFilePath(defaultDb)));
+    SetEnv("HOME", savedHome);
+  }
   SetEnv(env, saved);
 }
 
